The page text tests say little about which unit a number is read in. `parse_length` takes a default unit for a bare number, but the tests never pass one. No page size has a unit after its width alone, and the page side limits are tried only on sides written in points. The margin limit is not tried in millimetres, and margins and pages read from words are never checked together for room. Please cover these cases, including rounding at the edges, because a wrong unit silently gives a page or margin of the wrong size.

The gap starts with the loop over the length cases, which calls `parse_length(c.text)` with one argument. The function also has a second parameter, `default_unit`, which is "pt" unless the caller says otherwise and may also be "mm" or "in". With one argument, that parameter always keeps its default. An implementation that ignored it would still pass this loop, and every bare number would be read as points.

The parameter probably matters most for page sizes, where a unit after the height also applies to a bare width. The page cases would catch some mistakes there, but a failure in that table would not say whether the splitting of the two sides or the reading of the number is at fault. I want direct cases for the length itself, so that a failure names the text and the default unit it was read with.

I could add a unit column to the existing length table. Its loop, however, is what pins the behaviour of a call without the second argument, and a column would turn every row into a call with two. A separate table leaves that loop as it is and lets each new row state its unit. The failure message then prints both the text and the unit, since "10" alone would be ambiguous.

The rows have to show three things. A bare number takes the given unit: "10" with "mm" gives 28346456 millionths of a point, while the one-argument call gives 10000000. A written unit wins, so "10pt" with "mm" stays 10 points and "0.5IN" with "mm" is 36 points. A word that is no length stays refused, so an empty text, a lone "mm" and "-5" still give `std::nullopt` when a default unit is supplied.

The small values are worth pinning because conversion and rounding meet there. One millionth of a millimetre is 72/25.4 millionths of a point, about 2.83, so rounding toward zero gives 2, where rounding to nearest would give 3. One millionth of an inch is exactly 72. "0.0000001" with "in" would be 7.2 millionths, which is representable after rounding, yet it has a seventh decimal and must be refused. This shows that the limit on decimals applies to the written number and not to the converted one.

For page sizes, the comment explains a unit after the second number alone and a unit after each, but not a unit after the first number alone. The program allows a unit after either side, and points are the general default, so "8.5inx792" should be 612 by 792 points. The opposite reading, with the inch carried over to the height, would make the page 792 inches high and refuse it. I add that case and extend the comment to state the rule, together with "612ptx11in", where the width's own unit must win over the height's.

The limits on a page side are tried with "3x14400", "2.999999x100" and "14400.000001x100", all in points. A check made on the number before conversion would agree with these rows. "2x2in" separates the two readings: 2 is below 3 as a number, but the side is 144 points and passes. In the other direction, "14400x11in" has a width that would pass as points but is 14400 inches, so it must be refused. "1x1mm" is about 2.83 points and also fails. "200x200in" lands exactly on `kLargestPageSide` on both sides, and "200.000001x11in" goes just past it.

The margin limit is accepted as "14400" and as "200in", but it is only exceeded in points. 5080 mm are exactly 200 in, so "5080mm" must equal `kLargestPageSide` with no rounding loss. "5080.000001mm" comes to 14400000002 millionths after rounding toward zero, which is still over the limit and so refused. The comment there says "either unit", which no longer fits once millimetres join, so its wording has to change too.

Finally, `margin_leaves_room` is called with a margin already in millionths, so nothing here checks it on values read from words. The interesting input is "105mm" on "a4", half the page's width. The margin rounds to 297637795 and the width to 595275590, so twice the margin equals the width exactly and no room is left, even though both were truncated. A plain "105" on the same page means points and does leave room. For "8.5x11in", "4.25in" and "306" are the same margin and both leave none, while "4.249999in" leaves a little.

In that table I assert that both words were read before dereferencing the optionals, so a parsing failure is reported as such instead of becoming undefined behaviour. All the expected values follow from 72 points to the inch, 25.4 mm to the inch and rounding toward zero. The checks already there keep their expectations, no new include is needed, and the work stays within the tests.

@@ -41,11 +41,38 @@
   for (const auto& c : cases) EXPECT_EQ(parse_length(c.text), c.want) << c.text;
 }
 
+// The second argument is the unit of a bare number only: a unit that is written wins over it, and
+// a word that is no length stays none whatever the default.
+TEST(PageText, LengthsInADefaultUnit) {
+  const struct {
+    const char* text;
+    const char* unit;
+    std::optional<MicroPoints> want;
+  } cases[] = {
+      {"10", "pt", 10 * kPoint},
+      {"10", "mm", 28'346'456},
+      {"8.5", "in", 612 * kPoint},
+      {"0.000001", "mm", 2},  // 2.83...: toward zero
+      {"0.000001", "in", 72},
+      {"10pt", "mm", 10 * kPoint},
+      {"10mm", "in", 28'346'456},
+      {"0.5IN", "mm", 36 * kPoint},
+      {"", "mm", std::nullopt},
+      {"mm", "mm", std::nullopt},
+      {"-5", "in", std::nullopt},
+      {"0.0000001", "in", std::nullopt},  // a seventh decimal, though 7.2 millionths
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_length(c.text, c.unit), c.want) << c.text << " in " << c.unit;
+  }
+}
+
 TEST(PageText, PageSizes) {
   using Sides = std::pair<MicroPoints, MicroPoints>;
   // A unit after the second number alone covers both sides, as in "8.5x11in", while
-  // "8.5inx279.4mm" gives each side its own. Both limits are inclusive: 3 and 14400 points pass,
-  // one millionth beyond either fails.
+  // "8.5inx279.4mm" gives each side its own. A unit after the first number alone is the width's
+  // only, and the height is in points. Both limits are inclusive: 3 and 14400 points pass, one
+  // millionth beyond either fails. They hold for the side in points, not for the number written.
   const struct {
     const char* text;
     std::optional<Sides> want;
@@ -62,7 +89,14 @@
       {"612x792", Sides{612 * kPoint, 792 * kPoint}},
       {"612X792pt", Sides{612 * kPoint, 792 * kPoint}},
       {"8.5inx279.4mm", Sides{612 * kPoint, 792 * kPoint}},
+      {"8.5inx792", Sides{612 * kPoint, 792 * kPoint}},
+      {"612ptx11in", Sides{612 * kPoint, 792 * kPoint}},
       {"3x14400", Sides{3 * kPoint, 14400 * kPoint}},
+      {"2x2in", Sides{144 * kPoint, 144 * kPoint}},
+      {"200x200in", Sides{kLargestPageSide, kLargestPageSide}},
+      {"200.000001x11in", std::nullopt},
+      {"14400x11in", std::nullopt},  // 14400 inches wide
+      {"1x1mm", std::nullopt},       // 2.83 points a side
       {"2.999999x100", std::nullopt},  // below PDF's smallest page
       {"14400.000001x100", std::nullopt},
       {"200x0", std::nullopt},
@@ -81,8 +115,12 @@
   EXPECT_EQ(parse_margin("10mm"), 28'346'456);
   EXPECT_EQ(parse_margin("0"), 0);
   EXPECT_EQ(parse_margin("14400"), kLargestPageSide);
-  // 200 * 72 = 14400 points, so the limit itself is accepted in either unit.
+  // 200 * 72 = 14400 points, and 5080 mm are 200 in, so the limit itself is accepted in any unit
+  // and the next millionth of that unit is refused.
   EXPECT_EQ(parse_margin("200in"), kLargestPageSide);
+  EXPECT_EQ(parse_margin("5080mm"), kLargestPageSide);
+  EXPECT_EQ(parse_margin("200.000001in"), std::nullopt);
+  EXPECT_EQ(parse_margin("5080.000001mm"), std::nullopt);
   EXPECT_EQ(parse_margin("14400.000001"), std::nullopt);  // more than any page's side
   EXPECT_EQ(parse_margin("1cm"), std::nullopt);
   EXPECT_EQ(parse_margin("-1"), std::nullopt);
@@ -119,5 +157,29 @@
   EXPECT_FALSE(margin_leaves_room(INT64_MAX, page));  // twice it would wrap
 }
 
+// A margin and a page read from words are compared in points, whatever unit each is written in.
+// Half of A4's width leaves no room, although both lengths are rounded toward zero.
+TEST(PageText, MarginLeavesRoomInAnyUnit) {
+  const struct {
+    const char* margin;
+    const char* page;
+    bool want;
+  } cases[] = {
+      {"4.25", "8.5x11in", true},  // points, not the page's inches
+      {"4.249999in", "8.5x11in", true},
+      {"4.25in", "8.5x11in", false},
+      {"306", "8.5x11in", false},
+      {"105", "a4", true},
+      {"104.999999mm", "a4", true},
+      {"105mm", "a4", false},
+  };
+  for (const auto& c : cases) {
+    const auto margin = parse_margin(c.margin);
+    const auto page = parse_page_size(c.page);
+    ASSERT_TRUE(margin && page) << c.margin << " on " << c.page;
+    EXPECT_EQ(margin_leaves_room(*margin, *page), c.want) << c.margin << " on " << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace monops::pdf
